Every accepted login puts the drawing list back at the top of the user's PDF folder, even when the same user logs in again during the same run. Someone working several sub-folders down has to find the way back each time. When the same user logs in again, the list should stay in the folder it was in. If that folder has since been removed, it should use the nearest folder above it that still exists. A different user must still start at their own PDF folder, and a fresh launch must still start at the top.

When the store has made the user's folders, createCurrentUserFolders calls currentfolderInfo_->setPath(pathPdfs()) whenever currentfolderInfo_ is set. The folder that the QVFolderInfo object held until then is overwritten without being looked at. For a first login that is right, because nothing has been listed yet. For a repeated login by the same user it discards a path that is still valid. The rest of the function loads the catalogue and settings into the existing objects, so the folder path is the one piece of the user's state that is deliberately moved here.

setPath only stores the path. The entries in contents() and the selection in QVFolderInfo are separate members, and this function does not touch them. After a repeated login the object can therefore hold the top folder as its path together with entries read from a sub-folder. Keeping the path also keeps those two in agreement in the common case where the folder still exists.

The decision needs two values: the path listed before the login and the PDF folder of the user who has just logged in. Both are at hand in createCurrentUserFolders once the store call has succeeded, because pathPdfs() then belongs to the new user. I don't need to remember the previous user's identifier. If the old path lies inside the new PDF folder, it is the same user's library; if it lies elsewhere, it is of no use to this user. files::isInside answers exactly that question on cleaned paths, so a plain startsWith, which would confuse "Pdfs" with "Pdfs2", is unnecessary. I put the rule into a small function in the anonymous namespace, listingFolderAfterLogin, since it depends only on its two arguments and the file system, and the header can stay as it is.

Take a PDF folder "/data/u7/Pdfs" and a listed folder "/data/u7/Pdfs/Site A/Floor 2". Today a second login of that user sets the path to "/data/u7/Pdfs". With the new rule the path stays "/data/u7/Pdfs/Site A/Floor 2". If "Floor 2" has been deleted in the meantime but "Site A" is still there, the result is "/data/u7/Pdfs/Site A". If the next login belongs to a user whose PDF folder is "/data/u8/Pdfs", the old path is not inside it and the result is "/data/u8/Pdfs", as now.

The walk upwards has to end reliably. Each step replaces the folder with its parent, and the loop stops as soon as the folder is the PDF folder itself or no longer lies inside it. I clean the path before asking QFileInfo for the parent, because with a trailing slash QFileInfo::path() would give back the same folder without the slash and cost an extra step. When the walk reaches the top, I return pathPdfs() exactly as the store spells it rather than the cleaned form, since the file browser probably compares the two strings to recognise the top level. A folder that is kept is likewise returned in the spelling it had.

An empty listed path is the state of a new QVFolderInfo, so the first login after a launch goes straight to the PDF folder. initWithOtherInfo replaces currentfolderInfo_ with such an empty object, which means a fresh launch already starts at the top without further work. That replacement now carries meaning for the login that follows, so I note it in a comment there.

One limit is intended. If another user logs in between two logins of the first one, the first user starts at the top again, because the path then belongs to the user in between. Remembering a place per user would need stored state, and that is a larger feature than this one.

Tests should pin down five results: a first login gives pathPdfs(), a repeated login keeps an existing sub-folder, a removed sub-folder gives its nearest existing parent, a library with no remaining parent below the top gives pathPdfs(), and a second user gets their own PDF folder. It still has to be checked that the selection screen reads the folder again when it opens, because after a fallback to a parent the old entries no longer match the path, just as they don't today after the jump to the top.

@@ -2,11 +2,14 @@
  * Holds the single application context and runs the session from launch to a logged-in user.
  * Launch loads the login credentials and shows the first screen, then either asks for a login or
  * goes on to download the login information. An accepted login reply sets the user's folder in the
- * store, and the folders, symbol catalogue and settings follow from it. Screens are reached
- * through a navigator kept outside the context, and log texts pass through password masking.
+ * store, and the folders, symbol catalogue and settings follow from it. A repeated login of the
+ * same user keeps the folder the drawing list was in. Screens are reached through a navigator kept
+ * outside the context, and log texts pass through password masking.
  */
 #include "context/QVHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QRegularExpression>
 #include <numbers>
@@ -35,6 +38,23 @@
   return h;
 }
 
+// The folder the drawing list is in after a login. `listed` is the folder from before the login
+// and `pdfs` the PDF folder of the user now logged in. A listed folder below `pdfs` is kept, or
+// its nearest parent that still exists; anything else, such as another user's folder, gives `pdfs`.
+QString listingFolderAfterLogin(const QString& listed, const QString& pdfs) {
+  // Nothing has been listed yet at the first login after a launch.
+  if (listed.isEmpty()) return pdfs;
+  const QString top = QDir::cleanPath(pdfs);
+  QString folder = listed;
+  while (files::isInside(pdfs, folder) && QDir::cleanPath(folder) != top) {
+    if (files::isDir(folder)) return folder;
+    // Cleaned first, as a trailing slash would make path() return the same folder again.
+    folder = QFileInfo(QDir::cleanPath(folder)).path();
+  }
+  // The top folder is returned in the store's own spelling, so it still compares equal to it.
+  return pdfs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- singleton
@@ -79,6 +99,7 @@
   settings_ = QVSettings::initWithValues();
   plistPdfsInfoArray_.clear();
   plistPhotosInfoDictionary_.clear();
+  // The new record has no listed folder, so the login after a launch starts at the PDF folder.
   currentfolderInfo_ = QVFolderInfo::initWithValues();
 }
 
@@ -193,11 +214,15 @@
   adoptPlainNamedDrawingFiles();
 }
 
-// When the store can't make the folders, nothing is read. Otherwise the listing starts at the PDF
-// folder, and catalogue and settings are loaded into the existing objects.
+// When the store can't make the folders, nothing is read. Otherwise the listing stays in the
+// user's folder from before the login or starts at the PDF folder, and catalogue and settings are
+// loaded into the existing objects.
 void QVHelper::createCurrentUserFolders() {
   if (!store_.createCurrentUserFolders()) return;
-  if (currentfolderInfo_) currentfolderInfo_->setPath(pathPdfs());
+  // pathPdfs() already belongs to the user now logged in, while the listed folder may still be
+  // one of the user before.
+  if (currentfolderInfo_)
+    currentfolderInfo_->setPath(listingFolderAfterLogin(currentfolderInfo_->path(), pathPdfs()));
   if (symbolAllGroups_) symbolAllGroups_->readGroupsAndSymbols();
   if (settings_) settings_->readSettingsPlistInfo();
 }
